When a long text runs in parts, a loop inside a top-level loop may need a translation of its own, and that translation can fail, for want of memory or because the loop reads differently alone. The run then goes on directly, but a loop around the one that ran alone last tries again at its very next jump back, pass after pass, without any new work having paid for it. Failed attempts should have to be earned like successful ones. A loop that cannot be translated alone should also get its chance together with the rest of its part. Program results must stay the same.

The trouble sits in the inner `for (;;)` of `runInParts`, which handles a jump back at a loop that the part's code has no entry for. There the run either goes on directly, translates that loop alone, or translates the part again from that loop's "[" to `part.last`. All three choices rest on five locals: `paidFrom`, `climb`, `granted`, `innerOpen` and `innerClose`. The idea is that every translation is paid for, either by steps done directly or out of `climb`, which is granted once as four times the part's bytes.

The accounting holds for translations that succeed. A loop that runs alone to its end is left behind, and a part entered again from an inner "[" runs to its end in translated code. A failure leaves the run in the same loop, and that loop's "]" soon goes back again. `translateFrom` returns nothing without the memory for it or where the text reads otherwise alone, and neither condition has to go away by the next pass.

The worst branch is the one for a loop around the last one when `bytes` exceeds `climb`. It calls `translateFrom(open, part.last)` and, when that gives nothing, records nothing. `entry` stays empty, `alone` stays false, and `runWithin` continues in the body. At the next jump back of the same loop the same conditions hold, so the same translation is tried again. A long loop therefore makes one futile translation per pass, each of which may read much of the part.

The branch before it is only slightly better. When `bytes` fits in `climb`, the attempt lowers `climb`, so there is a bound, but a failure does not change `innerOpen` or `innerClose`. The loop still counts as being around the last one, and the next pass draws on the grant again until it is used up. After that the unbounded branch takes over.

An example shows this. Take a part with `top` 1 and `last` 1000, a loop from 300 to 400 that has run alone, and a loop around it from 101 to 700 for which no translation can be had. The grant is 4 * 1000 = 4000 bytes and the outer loop has 600. If only that outer loop draws on the grant, its first six jumps back each try it alone and bring `climb` down to 400. From the seventh on, each tries positions 101 to 1000. Ten thousand jumps back make ten thousand failed translations.

With the new rules the first of those jumps back tries the loop alone, then tries 101 to 1000, and records the second failure. `retryFrom_` becomes the current work plus `loopCostBound(900)`, and `paidFrom_` becomes the current work. The following jumps back go on directly until the work reaches `paidFrom_ + loopCostBound(600)`, when the loop may be tried alone again. The attempt that reaches to `last` waits for the larger amount. The number of failures now follows the work done and no longer the number of passes.

There is a second weakness on the same path. A loop that pays by its own steps and cannot be translated alone sets `paidFrom` and goes on directly, and it is tried alone again every time it has paid. If the reason is that the loop reads otherwise alone, for instance because a literal runs past its "]", that answer never changes. The same literal may well end before `part.last`, so translating from the loop's "[" to the end of the part can succeed where the loop alone cannot. I want that to be the next thing tried after a failure alone.

Falling back this way introduces no new kind of entry. The present code already enters such a translation with `LoopEntry{open, 0, 0}`, and what it relies on is the jump back at `open`, not that the loop lies around another one. On success the part runs to its end and `direct.run(part.last, true)` takes over, so this happens at most once per hand-over of the part. On failure the wait applies.

I considered simply giving up inside the part after the first failure. That is shorter, but a loop that is small enough could then never be translated because a larger one around it did not fit in memory, and memory may also become available again. I also considered making every loop wait until `retryFrom_`. That would hold up the small hot loop at 300 to 400 for the price of 900 bytes, although its own translation succeeds. So the wait applies to the grant and to the attempt that reaches to `last`, while any loop may still be translated alone once the steps since `paidFrom_` cover its own bytes.

Five loose locals plus a sixth, changed in three outcomes, are easy to get wrong, and the missing record after a failure is exactly that kind of mistake. I therefore move them into a small class, `InnerPayment`, in the anonymous namespace. It answers what to do next and is told how it went: `ranAlone`, `failedAlone` or `failedOnwards`. It holds a const reference to `direct`, which outlives it, and it allocates nothing, so it cannot fail for want of memory itself.

The paths that succeed keep their rules. `paidFrom_` starts as `direct.work() + direct.partCost()`, the grant is still four times the part's bytes and given once, the nesting test is the same pair of comparisons, and a loop that does not fit in the grant still leads to a translation up to `last`. With `retryFrom_` starting at 0, a run in which no translation fails makes the same choices at the same jumps back as now.

The order of the steps in the loop matters a little. The translation of the loop alone now has to be tried before `if (entry)`, because its failure may lead to an entry into the part translated anew. Running it stays after that block, so the code that adjusts `machine.pointer` and enters `loop->program` is untouched. The two are exclusive: when `inner` holds a translation, `entry` is empty. The check for `close == part.last` also stays, as does the return through `runOnDirectly` when `runPart` cannot run the translated loop.

What the program computes does not depend on any of this. Direct and translated execution are alternatives for the same loop, and a failure leaves `from` at `part.entry`, so the body goes on where it does today. Neither caller of `runInParts`, the native engine or the threaded one, needs to change, since its signature stays. The difference is only in how often translations are tried, and in some loops reaching translated code that run directly today.

A test should compare the output and the machine after a long nested text with those of the reference engine, including a nest whose inner loop holds a literal that runs past its "]" but ends inside the top-level loop. Whether such a text reaches this path depends on the translator leaving that loop without an entry, which still has to be checked. For the memory case a test would have to make allocations fail during the run and count the attempts, with a work setting large enough that `loopCostBound` is not 0. The count should then grow with the work done directly and not with the passes of the outer loop.

@@ -27,6 +27,72 @@
     });
 }
 
+// What to do at a jump back inside a part whose code has no entry there.
+enum class InnerStep {
+    Directly,  // go on directly: nothing pays for a translation yet
+    Alone,     // translate the loop alone
+    Onwards,   // translate the part again from the loop's "[" on
+};
+
+// What pays for the translations made inside a part while the run goes on
+// directly there: for each as many steps done directly since the last, or,
+// for a loop around the one that ran alone last, four times the part's
+// bytes, granted once, so that a nest of any depth cannot make the
+// translations quadratic. A loop around the last that no longer fits in
+// the grant ends the climb with the part translated from its "[" on, so
+// that the loops inside it, which ran alone already, are not made again and
+// again. A translation that fails leaves the run in the same loop, which
+// would ask for it at every pass: after a failure the grant and the rest
+// of the part wait until as many steps again have paid for another try,
+// while a loop that pays for itself may still be translated alone.
+class InnerPayment {
+public:
+    InnerPayment(const Direct& direct, std::uint32_t top, std::uint32_t last)
+        : direct_(direct),
+          partBytes_(std::uint64_t{last} - top + 1),
+          paidFrom_(direct.work() + direct.partCost()) {}
+
+    // At the jump back from the "]" at close to the "[" at open.
+    InnerStep next(std::uint32_t open, std::uint32_t close) {
+        const std::uint64_t bytes = close - open + 1;
+        const bool around = innerOpen_ != 0 && open < innerOpen_ && innerClose_ < close;
+        if (around && direct_.work() >= retryFrom_) {
+            if (bytes > climb_) return InnerStep::Onwards;
+            climb_ -= bytes;
+            return InnerStep::Alone;
+        }
+        if (direct_.work() < paidFrom_ + direct_.loopCostBound(bytes)) return InnerStep::Directly;
+        if (!granted_) climb_ = 4 * partBytes_;
+        granted_ = true;
+        return InnerStep::Alone;
+    }
+
+    void ranAlone(std::uint32_t open, std::uint32_t close) {
+        innerOpen_ = open, innerClose_ = close;
+        paidFrom_ = direct_.work();
+    }
+    // The loop could not be translated alone; what to do instead.
+    InnerStep failedAlone() {
+        paidFrom_ = direct_.work();
+        return paidFrom_ >= retryFrom_ ? InnerStep::Onwards : InnerStep::Directly;
+    }
+    // Nor could the part from the "[" at open to its end at last.
+    void failedOnwards(std::uint32_t open, std::uint32_t last) {
+        paidFrom_ = direct_.work();
+        retryFrom_ = paidFrom_ + direct_.loopCostBound(last - open + 1);
+    }
+
+private:
+    const Direct& direct_;
+    std::uint64_t partBytes_;
+    std::uint64_t paidFrom_;
+    std::uint64_t retryFrom_ = 0;  // the work from which the grant counts again after a failure
+    std::uint64_t climb_ = 0;      // what is left of the grant
+    bool granted_ = false;
+    std::uint32_t innerOpen_ = 0;  // the loop that ran alone last, if any
+    std::uint32_t innerClose_ = 0;
+};
+
 // What is left after a hand-over that could not run, directly from the
 // hand-over on with the budget left there, translating nothing: the run has
 // begun, so it cannot go to an engine that starts from the beginning.
@@ -43,7 +109,8 @@
     Machine& machine = session.machine;
     const auto textEnd = static_cast<std::uint32_t>(session.programText.size());
     // The text from the "[" at top to last translated alone, or nothing
-    // without the memory for it or where it reads otherwise alone.
+    // without the memory for it or where it reads otherwise alone. Finding
+    // that out may cost as much as a translation that succeeds.
     const auto translateFrom = [&](std::uint32_t top, std::uint32_t last) {
         return unlessOutOfMemory([&] { return translateLoop(session.programText, top, last, session.warnFlag, passes); });
     };
@@ -91,20 +158,11 @@
         // may be any amount of work, as inside a nest solved as a whole. So
         // once that comes to what paid for the part, the loop that jumps
         // back then is translated alone and runs from its "[", and the loops
-        // around it, as their "]"s go back, one after another. Each such
-        // translation is paid for by as many steps again done directly
-        // since the last, or, for a loop around the one that ran alone
-        // last, out of four times the part's bytes, granted once: a nest of
-        // any depth cannot make the translations quadratic. A loop around
-        // the last that no longer fits in that ends the climb: the part is
-        // translated again from its "[" and entered there, so that the
-        // loops inside it, which ran alone already, are not made again and
-        // again as the loops around them go on directly.
-        std::uint64_t paidFrom = direct.work() + direct.partCost();
-        std::uint64_t climb = 0;
-        bool granted = false;
-        std::uint32_t innerOpen = 0;  // the loop that ran alone last, if any
-        std::uint32_t innerClose = 0;
+        // around it, as their "]"s go back, one after another, as far as
+        // InnerPayment finds them paid for. Where that climb ends, or a
+        // loop cannot be translated alone, the part is translated again
+        // from that loop's "[" and entered there.
+        InnerPayment payment(direct, part.top, part.last);
         for (;;) {
             const auto at = std::lower_bound(loop->loops.begin(), loop->loops.end(), part.entry,
                                              [](const LoopEntry& e, std::uint32_t open) { return e.open < open; });
@@ -119,22 +177,20 @@
             std::uint32_t from = part.entry;
             const std::uint32_t open = part.entry;
             const std::uint32_t close = part.close;
-            const std::uint64_t bytes = close - open + 1;
-            bool alone = false;
+            std::optional<Part> inner;  // the loop alone, when it is to run so
             if (!entry && close != 0) {
-                const bool around = innerOpen != 0 && open < innerOpen && innerClose < close;
-                if (around && bytes <= climb) {
-                    alone = true;
-                    climb -= bytes;
-                } else if (around) {
-                    if (auto inside = translateFrom(open, part.last)) {
-                        loop = std::move(inside);
+                InnerStep next = payment.next(open, close);
+                if (next == InnerStep::Alone) {
+                    inner = translateFrom(open, close);
+                    if (!inner) next = payment.failedAlone();
+                }
+                if (next == InnerStep::Onwards) {
+                    if (auto onwards = translateFrom(open, part.last)) {
+                        loop = std::move(onwards);
                         entry = LoopEntry{open, 0, 0};
+                    } else {
+                        payment.failedOnwards(open, part.last);
                     }
-                } else if (direct.work() >= paidFrom + direct.loopCostBound(bytes)) {
-                    alone = true;
-                    if (!granted) climb = 4 * std::uint64_t{part.last - part.top + 1};
-                    granted = true;
                 }
             }
             if (entry) {
@@ -148,20 +204,16 @@
                 part = direct.run(part.last, true);
                 break;
             }
-            if (alone) {
-                const auto inner = translateFrom(open, close);
-                if (inner) {
-                    const std::optional<RunStatus> status = runPart(inner->program, 0, 0);
-                    if (!status) return runOnDirectly(session, output, input, part);
-                    if (*status != RunStatus::Completed) return *status;
-                    if (close == part.last) {
-                        part = direct.run(part.last, true);
-                        break;
-                    }
-                    from = close;
-                    innerOpen = open, innerClose = close;
-                }
-                paidFrom = direct.work();
+            if (inner) {
+                const std::optional<RunStatus> status = runPart(inner->program, 0, 0);
+                if (!status) return runOnDirectly(session, output, input, part);
+                if (*status != RunStatus::Completed) return *status;
+                if (close == part.last) {
+                    part = direct.run(part.last, true);
+                    break;
+                }
+                from = close;
+                payment.ranAlone(open, close);
             }
             const std::uint32_t top = part.top;
             const std::uint32_t last = part.last;
